The fuzz target for the reading side states that nothing may be written to the file, yet it has no check for that. If a read-only collection or the spatial index cache changed the file, the run would delete it and report success. The target should fail, with a message on stderr, when the file's content no longer matches the input after the collection pass or after the cache pass. The message should say which pass ran and what differs. An input that could not be stored completely in the temporary file must not raise this failure.

The comment at the top of the target makes two promises: nothing may be written to the file, and failures are refusals, never crashes. The second promise is enforced by the fuzzer itself, because a crash or an uncaught exception ends the run. The first promise has nothing behind it. The target stores the input in a temporary file, opens a collection on it, runs the cache over it, removes the file and returns 0. A stray write would vanish with the file.

That gap matters because the promise belongs to this target's own job. The collection is constructed with its read-only argument true, and the cache is asked for its collection with read_only true as well. The file collection is also documented as never rewriting a file while opening it. Arbitrary bytes are a good way to reach an odd path that breaks this, for example one that repairs a header or stores an index that was built because none was present. Only a comparison with the input can reveal such a write.

The original bytes are already at hand as data and size, so I need no second copy of the file to compare against. I put the comparison in a helper, expect_unchanged, beside read_ping. It first compares the file's size with the input's, then reads the file back and compares it byte by byte. On a difference it prints one line to stderr and calls std::abort, which the fuzzer treats like any other crash, so it keeps the input. Throwing an exception would also end the run, but it would say less clearly what is wrong.

I call the helper twice, once after the collection's block and once after the cache's block. A single call at the end would detect the same lasting changes, but it would not tell which of the two passes made them. With the first call in place, the cache starts from a file known to equal the input, so a difference found later belongs to the cache pass. Both calls come after the closing brace of their block. The collection and the cache are therefore already destroyed, and anything written while they close is covered too.

Making the temporary file read-only through its permissions is the other obvious idea, but it is weaker. A process running as root ignores those permissions, and fuzzers often run that way in containers. For other users, a refused write would probably look like an ordinary failure to the reading code and be swallowed as a refusal, so the mistake would stay hidden. Comparing content works for any user and reports the actual effect.

The new check brings one risk of a false alarm. At present the result of out.write is not examined, so a full temporary directory leaves a shortened file and the target simply reads that. With a comparison in place, such a file would differ from the input although the reading side did nothing. So I close the stream explicitly, which flushes it, and record in stored whether it is still good. The comparison runs only when stored is true. The passes themselves still run in either case, as they do today.

Take a five-byte input, 01 02 03 04 05, and suppose the collection pass overwrote the third byte with 00. Under the present lines the target goes on to the cache, removes the file and returns 0. With the new lines it prints "collection: byte 2 of the file went from 0x03 to 0x00" and aborts before the cache is constructed. If instead the cache pass appended four bytes, the message would be "cache: the file went from 5 to 9 bytes". When neither pass touches the file, the helper returns silently and the result is still 0.

The empty input needs a moment's thought, since a fuzzer usually tries it first. The file is created with a size of 0, the sizes match, the read asks for 0 bytes and leaves the stream good, and the byte loop does not run. So data is never dereferenced for it. A file that has disappeared, or that cannot be read back, is a failure as well: the target has just stored it and has not removed it yet, so neither should happen during reading. Those two cases get their own messages.

The check has a limit. It looks at content, so a write that puts identical bytes back passes unnoticed. Comparing modification times could catch some of these, but their resolution varies between file systems and the passes are short, so I would not trust the answer. The extra cost per input is two size queries and two reads of a small file, which should be minor next to opening the file and walking its pings.

For testing, the existing corpus should run through without an abort, and that still has to be checked by running it, especially with inputs that lack a stored index. To see the check fire, a temporary line that alters one byte of the file inside the collection block should produce the "collection" message with the right offset, and the same line in the cache block should produce the "cache" message. The opening comment also needs a sentence on how the promise is now enforced.

@@ -2,7 +2,8 @@
 // collection with its extents, coverage and spatial index (stored, or built from the pings),
 // every ping gathered with all its packets and viewed or decoded, its values read; the node
 // samples read; the cache describing the file and answering area queries. Nothing may be
-// written to the file, and failures are refusals, never crashes.
+// written to the file: it is compared with the input once the collection is closed and again
+// once the cache is gone, and a difference aborts. Failures are refusals, never crashes.
 #include "spd2/reading/file_collection.h"
 #include "spd2/reading/ping_reader.h"
 #include "spd2/reading/ref_position_reader.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz_spd2_reading_file {
 
@@ -37,6 +42,37 @@
     sink = sink + ping.GetMeanBeamHeight(2);
 }
 
+// Compares the file with the input it was made from. A difference is told on stderr, with the
+// stage that ran before, and aborts, so that the fuzzer keeps the input.
+void expect_unchanged(const std::filesystem::path& path, const uint8_t* data, size_t size, const char* stage)
+{
+    std::error_code error;
+    const std::uintmax_t held_size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the file cannot be examined: %s\n", stage, error.message().c_str());
+        std::abort();
+    }
+    if (held_size != size) {
+        std::fprintf(stderr, "%s: the file went from %zu to %ju bytes\n", stage, size, held_size);
+        std::abort();
+    }
+    std::vector<char> held(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        std::fprintf(stderr, "%s: the file cannot be read back\n", stage);
+        std::abort();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned was = data[i];
+        const unsigned now = static_cast<uint8_t>(held[i]);
+        if (now != was) {
+            std::fprintf(stderr, "%s: byte %zu of the file went from 0x%02x to 0x%02x\n", stage, i, was, now);
+            std::abort();
+        }
+    }
+}
+
 } // namespace fuzz_spd2_reading_file
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +80,14 @@
     using namespace fuzz_spd2_reading_file;
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("vexlo_fuzz_spd2_reading_file_" + std::to_string(::getpid()) + ".spd2");
+    // Whether the file holds the whole input; one cut short (no room left) is still read, but
+    // not compared.
+    bool stored = false;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        stored = out.good();
     }
     {
         SPDFileCollection collection(std::vector<std::filesystem::path>{path}, true, true);
@@ -81,11 +122,17 @@
             }
         }
     }
+    if (stored) {
+        expect_unchanged(path, data, size, "collection");
+    }
     {
         SpatialIndexCache cache({path});
         cache.GetCollection(cg::region(true), true);
         cache.EstimatePointsInRegion({path}, {7}, cg::region::from_box(-1e9, -1e9, 1e9, 1e9));
     }
+    if (stored) {
+        expect_unchanged(path, data, size, "cache");
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
